In the saved-take notice test, some key checks can pass without the key doing anything. From the second round on, the crossfader is already at the left when the first x is typed, and repeated Tab presses are judged after a fixed short wait. These checks should hold only once the typed key has really been handled.

The test runs one round per way of closing the notice, and every round uses the same window and mixer. A round ends by typing x and waiting for `e.mixer.crossfader` to fall below -0.99, and nothing moves it back. In the next round, the check that deck keys reach the decks from the notice waits for the same condition, which already holds before x is typed. The Tab loop has a similar weakness. After the first Tab the OK button already has the focus, so waiting for `ok.hasKeyboardFocus (false)` proves nothing about later presses, and the only safeguard is 30 ms of message loop.

The end of the round already relies on a better idea: its x is typed last, so its effect shows that the keys before it have been handled. I use that inside the Tab loop. Each press is followed by x, then the focus is checked, then c brings the crossfader back to the centre so that the next x has something to move. This replaces the fixed wait and also covers the separate deck key check, because x and c now have to work from the OK button after each of the five presses. A longer wait would only make the race rarer and would slow the test down. Setting the crossfader directly from the test would be shorter, but typing c is what a user does and it exercises the key as well.

Take the second round with an x that never arrives. At present the crossfader still stands below -0.99 from the first round, so the check passes. With a c at the end of each round it starts within 0.01 of 0, so the same lost x times out and fails. Likewise, if a second Tab is handled 50 ms late and moves the focus off OK, the present check can read the old focus after 30 ms and pass. With x as a marker, the focus is read only after that Tab has taken effect.

The closing c has to come after the check that no second take has started, because that check depends on the x before it. The test still has to pin down that the notice stays open through all these keys, and the existing `notice.isShowing()` check after the loop does that. The extra keys cost a few more xdotool runs per round, which I accept for checks that cannot pass on leftover state.

@@ -202,16 +202,18 @@
         EXPECT_FALSE (rec.hasKeyboardFocus (false)) << "the button under the notice kept the keys";
 
         // Tab, as many times as pressed, and Shift+Tab: the notice's OK.
+        // The deck keys still reach the decks from there. OK has the keys
+        // already from the second press on, so the x typed after each press
+        // shows that the press has been handled; c then puts the crossfader
+        // back, so that the next x has to move it again.
         auto& ok = notice.getOkButton();
         for (auto* key : { "Tab", "Tab", "Tab", "shift+Tab", "Tab" })
         {
             ASSERT_TRUE (type (key, [&] { return ok.hasKeyboardFocus (false); })) << key << ": " << nameOf (focused());
-            runMessageLoopFor (30);
+            ASSERT_TRUE (type ("x", [&] { return e.mixer.crossfader.load() < -0.99f; })) << "x after " << key;
             EXPECT_TRUE (ok.hasKeyboardFocus (false)) << key << " left the notice for " << nameOf (focused());
-        }
-        // The deck keys still reach the decks from there.
-        ASSERT_TRUE (type ("x", [&] { return e.mixer.crossfader.load() < -0.99f; }));
-        ASSERT_TRUE (type ("c", [&] { return std::abs (e.mixer.crossfader.load()) < 0.01f; }));
+            ASSERT_TRUE (type ("c", [&] { return std::abs (e.mixer.crossfader.load()) < 0.01f; })) << "c after " << key;
+        }
         EXPECT_TRUE (notice.isShowing());
 
         EXPECT_TRUE (type (c.key, [&] { return ! notice.isShowing(); })) << c.key << " left the notice open";
@@ -219,6 +221,10 @@
         ASSERT_TRUE (type ("x", [&] { return e.mixer.crossfader.load() < -0.99f; }));
         EXPECT_FALSE (e.recorder.recording.load()) << c.key << " started a second take";
         EXPECT_FALSE (rec.hasKeyboardFocus (false));
+
+        // The crossfader goes back to the centre: the next round's first x
+        // must not find it at the left already.
+        ASSERT_TRUE (type ("c", [&] { return std::abs (e.mixer.crossfader.load()) < 0.01f; }));
     }
 }
 
